The store benchmarks do not notice when their setup fails. If the temporary directory or a module file cannot be created, the program crashes or goes on and times lookups, loads and saves on missing or truncated data, and prints numbers that look valid. Failed saves are timed as if they had worked. A benchmark that cannot write, open or load its module file, does not get the expected lookup result, or has a save fail should show an error in place of a timing, with the system's reason where one is known. If the temporary root cannot be set up, the program should say why and exit with status 1.

The danger in a benchmark is less that it crashes than that it prints a plausible number for work it never did. The present code allows both. `make_root` assigns the result of `mkdtemp` straight to a `std::string`, so a null result is undefined behaviour, in practice most likely a crash with no message. The result of `mkdir` is dropped, so a missing `etc` directory only shows up later, in some other form.

The next link is `write`. It passes the result of `fopen` to `fwrite` unchecked, and it ignores the results of both `fwrite` and `fclose`. The `fclose` result matters because stdio buffers the text: on a full disk a small module file may fail only when the buffer is flushed at close. The benchmark then runs on an empty or truncated file.

The library calls do not make up for this. `cfg_load` is documented as silent: a missing or unreadable file fills the record as an empty file does. `content_load` has no way to report a read error either. `cfg_save` does return 0 on failure, but `BM_save` passes that result only to `DoNotOptimize`. `BM_find` treats the result of `cfg_find` the same way, and it never checks the stream it gets from `cfg_open`.

Take `BM_load` with the argument 1000 on a full `/tmp`, where the file is created but stays empty. At present each iteration loads nothing, fills 1000 rows with absent values and still counts 1000 keys towards `per_key_ns`, so the figure is probably far too good. With the change, `write` returns `ENOSPC` and the benchmark's result reads "cannot write settings.load: No space left on device", with no timing.

For problems inside one benchmark I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed while the others carry on. Aborting the whole program would be too harsh there, because a failure in `BM_save` says nothing about `BM_find`. The root directory is different: every benchmark here depends on it, so a message on stderr and `exit(1)` is the honest outcome.

Using `exit` from `make_root` makes the order of its steps matter. The cleanup handler is currently registered after `mkdir`, so leaving at a failed `mkdir` would leave the temporary directory behind. I therefore create `etc` after the `atexit` call. If `mkdtemp` itself fails, no handler has been registered and there is nothing to remove, so exiting before that point is right.

I let `write` return 0 or an errno value, the convention that `atomic_replace` already follows in the library's file helpers. This captures the reason before any string is built for the message, so the text cannot pick up a later errno. When `fwrite` falls short, its errno is the one kept, and `fclose` still runs so that the stream is released. A small helper, `skip`, joins the description and `strerror` for the callers. It passes a `const char *` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`.

For loads, the obvious idea is to swap `cfg_load` for `cfg_load_checked` inside the timed loop. I prefer not to, because `cfg_load` is the function this benchmark measures. One checked load before the loop is enough to show that the file is there and readable, and the timed body stays as it is. `BM_save` can use the same helper for its single load, which is outside its loop anyway.

The checked load has an ownership detail that the helper has to respect. `CFG_LOAD_NO_FILE` still fills the record, so its strings are newly allocated and must be released. `CFG_LOAD_FAILED` leaves the record untouched, so releasing it would be wrong if it held old pointers. The helper releases only in the first case, and its callers can simply return when it gives false. For a missing file it reports `ENOENT` itself, since the header promises errno only for the failed result.

In `BM_find` I check the lookup once after the loop instead of before it. The first lookup on a stream builds its index, so a lookup ahead of the loop would take that cost out of the timed part and shift the figures. Checking afterwards leaves the measurement alone, and `SkipWithError` may still be called at that point. The check works in both directions: arguments 0, 150 and 299 must be found, and -1 must not be.

For example, suppose the read of `settings.find` stops early and the content ends before key 299. Today `BM_find` with 299 times a miss and reports it as the hit on the last key. With the change the result says "BENCH_KEY299_VALUE not found". For -1, a lookup that does find something gives "BENCH_ABSENT found". This relies on `cfg_find` returning non-zero exactly when the key is present, which follows the library's usual 1/0 results and is worth confirming in its definition.

In `BM_save` the check has to sit inside the loop, because any single save can fail. A range-based loop does not stop by itself after `SkipWithError`, so a `break` is needed. The code after the loop still runs `s.release()`, so the loaded strings are freed on that path as well. The branch costs next to nothing beside a save that syncs and renames a file. The messages for `cfg_save` and `cfg_open` carry no errno text, because their header does not promise errno, and a stale reason would mislead.

There is no unit test around a benchmark program, so I would pin the behaviour down by hand. A normal run must show the same set of results as before, with no errors. A run on a full `/tmp` should give error lines with the reason, and a run where `/tmp` is not writable should print one message and exit with status 1. After a failed `mkdir` no `kestrel-bench-` directory should remain.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,44 @@
     static std::string root;
     if (root.empty()) {
         char tmpl[] = "/tmp/kestrel-bench-XXXXXX";
-        root = mkdtemp(tmpl);
-        std::string etc = root + "/etc";
-        mkdir(etc.c_str(), 0755);
-        cfg_root_set(root.c_str());
+        // Without a root no benchmark here can run, so a failure ends the program.
+        if (!mkdtemp(tmpl)) {
+            fprintf(stderr, "cannot create a directory under /tmp: %s\n", strerror(errno));
+            exit(1);
+        }
+        root = tmpl;
         // root was constructed before this handler is registered, so at exit the handler runs
         // before root is destroyed.
         atexit([] {
             std::string rm = "rm -rf '" + root + "'";
             if (system(rm.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", root.c_str());
         });
+        // Made only now, so that the handler removes root even when this fails.
+        std::string etc = root + "/etc";
+        if (mkdir(etc.c_str(), 0755) != 0) {
+            fprintf(stderr, "cannot create %s: %s\n", etc.c_str(), strerror(errno));
+            exit(1);
+        }
+        cfg_root_set(root.c_str());
     }
     return root;
 }
 
-void write(const std::string &path, const std::string &text) {
+// Makes text the whole content of the file. Returns 0 or an errno value.
+int write(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "w");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) return errno;
+    int err = 0;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+    // Buffered text reaches the file only here, so a full disk may show no earlier.
+    if (fclose(f) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Marks the benchmark as failed, so that it reports what went wrong instead of a timing. err is
+// an errno value. The caller still has to leave the benchmark.
+void skip(benchmark::State &state, const std::string &what, int err) {
+    state.SkipWithError((what + ": " + strerror(err)).c_str());
 }
 
 // A module file of n keys "BENCH_KEY<i>_VALUE=value <i>".
@@ -46,18 +68,30 @@
 
 void BM_find(benchmark::State &state) {
     std::string root = make_root();
-    write(root + "/etc/settings.find", module_of(300));
+    if (int err = write(root + "/etc/settings.find", module_of(300))) {
+        skip(state, "cannot write settings.find", err);
+        return;
+    }
     const long which = state.range(0);
     // A negative argument looks up a key the file does not hold; 0, 150 and 299 are the first,
     // middle and last of its 300 keys.
     std::string key = which < 0 ? "BENCH_ABSENT" : "BENCH_KEY" + std::to_string(which) + "_VALUE";
     FILE *f = cfg_open("settings.find", "", "r");
+    if (!f) {
+        state.SkipWithError("cannot open settings.find");
+        return;
+    }
     // Called once ahead of the loop, so that its cost stays out of the timed lookups.
     content_load(f);
     const char *v;
     size_t n;
     for (auto _ : state) benchmark::DoNotOptimize(cfg_find(f, key.c_str(), &v, &n));
+    // content_load() reports no read error, so a file read in part would be timed as misses.
+    // Checked after the loop, which so keeps the cost of the stream's first lookup.
+    const bool found = cfg_find(f, key.c_str(), &v, &n) != 0;
     cfg_close(f);
+    if (found != (which >= 0))
+        state.SkipWithError((key + (found ? " found" : " not found")).c_str());
 }
 BENCHMARK(BM_find)->Arg(0)->Arg(150)->Arg(299)->Arg(-1);
 
@@ -88,11 +122,32 @@
     }
 };
 
+// Fills the record of s from the module file. On a failure marks the benchmark as failed and
+// returns false; the record then holds nothing to release.
+bool load(benchmark::State &state, const char *name, synthetic &s) {
+    const int result = cfg_load_checked(name, s.rows.data(), s.record.data());
+    if (result == CFG_LOAD_OK) return true;
+    int err = errno;
+    if (result == CFG_LOAD_NO_FILE) {
+        // A missing file fills the record as an empty one does; a failed read leaves it alone.
+        err = ENOENT;
+        s.release();
+    }
+    skip(state, std::string("cannot load ") + name, err);
+    return false;
+}
+
 void BM_load(benchmark::State &state) {
     std::string root = make_root();
     unsigned n = static_cast<unsigned>(state.range(0));
-    write(root + "/etc/settings.load", module_of(n));
+    if (int err = write(root + "/etc/settings.load", module_of(n))) {
+        skip(state, "cannot write settings.load", err);
+        return;
+    }
     synthetic s(n);
+    // The timed cfg_load() reports nothing, so a checked load shows first that the file is good.
+    if (!load(state, "settings.load", s)) return;
+    s.release();
     for (auto _ : state) {
         cfg_load("settings.load", s.rows.data(), s.record.data());
         s.release();
@@ -108,16 +163,22 @@
 void BM_save(benchmark::State &state) {
     std::string root = make_root();
     unsigned n = static_cast<unsigned>(state.range(0));
-    write(root + "/etc/settings.save", module_of(n));
+    if (int err = write(root + "/etc/settings.save", module_of(n))) {
+        skip(state, "cannot write settings.save", err);
+        return;
+    }
     synthetic s(n);
-    cfg_load("settings.save", s.rows.data(), s.record.data());
+    if (!load(state, "settings.save", s)) return;
     // Incremented before use, so the first pass stores 1. It goes to slot 1, the first CFG_INT
     // row, where it overwrites no string pointer that release must free.
     unsigned flip = 0;
     for (auto _ : state) {
         // Change one value each time so every save really writes.
         *reinterpret_cast<uint32_t *>(&s.record[1 * sizeof(char *)]) = ++flip;
-        benchmark::DoNotOptimize(cfg_save("settings.save", s.rows.data(), s.record.data()));
+        if (!cfg_save("settings.save", s.rows.data(), s.record.data())) {
+            state.SkipWithError("cannot save settings.save");
+            break;
+        }
     }
     s.release();
 }
